The full-engine bunnymark reports only frames per second for each side and their ratio. On a shared machine the fps figure moves with whatever else is running, so a slower round does not show whether our runner does more work per frame or just got less of the machine. Please have this benchmark also report what a frame costs our runner in CPU time: for the whole process and for the main thread, over the counted frames and averaged over the rounds like the fps. The existing fps figures and ratio must keep their meaning, and the peer program needs no change.

In the full-engine case, the child run of our program is measured by ControlStep. It warms up for a second, stores the wall time in counted, sets frames to 0, and once g_Engine.seconds have passed with at least three frames it prints a single figure, frames divided by elapsed wall time. The parent reads that figure through ChildFps and publishes love_fps, ours_fps and ratio. No CPU clock is read anywhere on that path, so wall time is the only thing the benchmark can talk about.

Wall time is the figure most exposed to other load. Suppose the child counts 400 frames in 2.0 seconds while its process uses 3200 ms of CPU, 1800 ms of it on the main thread. Today it prints "bunnymark fps 200.00" and nothing more. If another job takes half the machine, the same code might count 200 frames in 2.0 seconds with 1600 ms of process CPU, and it prints "bunnymark fps 100.00". The reader sees a halving and cannot tell it from a real regression, although the work per frame is identical.

With the CPU figures added, the first run also prints "bunnymark cpu 8.0000 4.5000", and the second run still gives 8.0000 for the process. Contention can move CPU time a little too, through caches for example, but far less than it moves fps. The split also helps: a rise in the main-thread figure points at the step and draw code, while a rise in the process figure alone points at other threads, which probably means the software rasteriser.

I could instead measure from the parent, taking the resource usage of finished children around each command. That would work for both sides, but it would charge start-up, building the game file and the warm-up second to the counted frames, and it gives no main-thread share. Reading the clocks inside ControlStep, at the same moment counted is set and again when the figure is printed, covers the interval that the fps covers. The file already has SideClock::Ms for the process and thread CPU clocks in milliseconds, so I use that rather than a second helper. The price is that the peer gets no CPU figure, since the peer program would have to print one itself; the header comment should say that only our side reports it.

For the output, I keep the "bunnymark fps" line exactly as it is and put the CPU figures on a line of their own, "bunnymark cpu" followed by the process and main-thread values. Anything that looks for the fps text still finds it unchanged. Extending the fps line would also parse with atof, but it would make the shared format of the two programs differ on the one line they have in common.

The reader of the child's output now has three numbers to return, so ChildFps becomes RunChild and returns a small struct whose members start at -1. That keeps the present convention that -1 means not printed, including when popen fails. The peer's call uses only fps. For our side, a missing CPU line is treated like a missing fps line and ends in the same "the runner printed no figure" error, because averaging a -1 into the counters would give a plausible but wrong number. The order of the two runs within a round has to stay peer first, then ours, and separate statements keep it so.

Division is safe: the print happens only when frames is at least 3, and both CPU figures use the same frames divisor as the fps, so they describe the same set of frames. The thread clock belongs to the calling thread, so the second value is the main thread's only as long as the runner executes Step events there. I expect that, because the child calls Runner_Main directly, but it is worth confirming.

A check of this should run one small case and confirm that ours_cpu_ms and ours_main_ms appear beside ours_fps, that both are positive, and that the main-thread value does not exceed the process value beyond clock granularity. It should also confirm that the child still prints its fps line in the old form. The sums are divided by rounds exactly as the fps sums are, so with three rounds each counter is a plain mean of three child figures.

@@ -12,8 +12,10 @@
 // drawer draws by its default draw, in an 800 x 600 window, beside LOVE 11.4 running
 // peers/bunnymark/main.lua with the same bounce step, for N = 1,000 to 20,000 and 26 x 37 and 4 x 4
 // images. Both run as child processes in turn (LOVE, then ours, three rounds per case), each warming up
-// for a second and then counting its frames for two seconds; both print "bunnymark fps F"; the figures are
-// the rounds' means. Our child is this
+// for a second and then counting its frames for two seconds; both print "bunnymark fps F". Ours also prints
+// "bunnymark cpu P M": process CPU and main-thread CPU per counted frame, in milliseconds (only our side
+// reports them), which the load of a shared machine moves far less than the fps. The figures are the
+// rounds' means. Our child is this
 // program run again with QD_BUNNYMARK_CHILD="N W H SECONDS" and only BM_EngineBunnymarkChild selected.
 #include "peers/raw_gl_bunnymark.h"
 #include "app/app.h"
@@ -230,17 +232,23 @@
     using Clock = std::chrono::steady_clock;
     static Clock::time_point started = Clock::now(), counted;
     static int frames = -1;
+    static double processStart = 0, threadStart = 0;  // the CPU clocks when the counting began
     const Clock::time_point now = Clock::now();
     if (frames < 0) {
         if (now - started >= std::chrono::seconds(1)) {
             counted = now;
+            processStart = SideClock::Ms(CLOCK_PROCESS_CPUTIME_ID);
+            threadStart = SideClock::Ms(CLOCK_THREAD_CPUTIME_ID);
             frames = 0;
         }
         return;
     }
     const double elapsed = std::chrono::duration<double>(now - counted).count();
     if (elapsed >= g_Engine.seconds && frames >= 3) {
+        const double process = SideClock::Ms(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        const double thread = SideClock::Ms(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         std::printf("bunnymark fps %.2f\n", frames / elapsed);
+        std::printf("bunnymark cpu %.4f %.4f\n", process / frames, thread / frames);
         std::fflush(stdout);
         RValue result;
         Function_CallByIndex(self, other, result, 0, g_FnGameEnd.index, nullptr);
@@ -334,16 +342,24 @@
     }
 }
 
-// Runs a command and returns the number after "bunnymark fps " in its output, or -1.
-double ChildFps(const std::string& command) {
+// What a child printed: frames per second, and process and main-thread CPU per frame in milliseconds;
+// -1 for a figure it did not print.
+struct ChildFigures {
+    double fps = -1, cpuMs = -1, mainMs = -1;
+};
+
+// Runs a command and returns the numbers after "bunnymark fps " and "bunnymark cpu " in its output.
+ChildFigures RunChild(const std::string& command) {
+    ChildFigures f;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return f;
     char line[512];
-    double fps = -1;
-    while (std::fgets(line, sizeof line, p))
-        if (const char* at = std::strstr(line, "bunnymark fps ")) fps = std::atof(at + 14);
+    while (std::fgets(line, sizeof line, p)) {
+        if (const char* at = std::strstr(line, "bunnymark fps ")) f.fps = std::atof(at + 14);
+        if (const char* at = std::strstr(line, "bunnymark cpu ")) std::sscanf(at + 14, "%lf %lf", &f.cpuMs, &f.mainMs);
+    }
     pclose(p);
-    return fps;
+    return f;
 }
 
 void BM_EngineBunnymarkVsLove(benchmark::State& state) {
@@ -363,21 +379,26 @@
     const std::string love = "love " QD_SOURCE_DIR "/bench/peers/bunnymark " + args + " 2>/dev/null";
     const std::string ours = "QD_BUNNYMARK_CHILD='" + args + "' '" + self +
                              "' --benchmark_filter=^BM_EngineBunnymarkChild/ 2>/dev/null";
-    double loveFps = 0, oursFps = 0;
+    double loveFps = 0, oursFps = 0, oursCpu = 0, oursMain = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const double l = ChildFps(love), o = ChildFps(ours);
-        if (l <= 0 || o <= 0) {
+        const double l = RunChild(love).fps;
+        const ChildFigures o = RunChild(ours);
+        if (l <= 0 || o.fps <= 0 || o.cpuMs < 0 || o.mainMs < 0) {
             state.SkipWithError(l <= 0 ? "the LOVE peer printed no figure" : "the runner printed no figure");
             return;
         }
         loveFps += l;
-        oursFps += o;
+        oursFps += o.fps;
+        oursCpu += o.cpuMs;
+        oursMain += o.mainMs;
         ++rounds;
     }
     state.counters["love_fps"] = loveFps / rounds;
     state.counters["ours_fps"] = oursFps / rounds;
     state.counters["ratio"] = oursFps / loveFps;
+    state.counters["ours_cpu_ms"] = oursCpu / rounds;
+    state.counters["ours_main_ms"] = oursMain / rounds;
 }
 
 const bool g_EngineRegistered = [] {
